The test for leaving the columns dialog by Uložit, Zavřít or Esc runs only with the display mode set to 1. A Save that always wrote to the column set of mode 1 would therefore pass it. Extend the test so that Uložit is also checked for modes 0, 2 and 3. A damaged stored mode of 200 should be checked with Uložit, Zavřít and Esc, and is expected to be treated as mode 3. The test's edit of the first column's check mark must be a real change in every tested mode, and the other stored sets must be shown to stay untouched.

The data table of sloupceUlozeni varies two things: cesta, the way out of the dialog, and ulozit, whether that way is expected to save. The display mode is not among them. The test calls NastavRezim(p, 1) before it opens the dialog, and the checks after it name set 1 as the one that may change and sets 0, 2, 3 and 4 as the ones that may not. The page serves four modes, so the choice of the target set on Save is exercised here for one value only.

That gap matters because the target index is what Save can get wrong without any visible sign. Suppose Save copied the working set to index 1 regardless of the mode. The row "Uložit" would find Sloupce[1] equal to upravene and the other four sets unchanged, and the rows "Zavřít" and "Esc" would find nothing changed. All three would pass. With the new row "Uložit, Půjčovna" the setting is 2, so the test expects the edited columns in Sloupce[2]. The same faulty Save would leave Sloupce[2] as it was, and the first comparison would fail.

I add two columns to the table instead of one, because the stored setting and the mode the page works in are not always the same number. For the ordinary rows they agree. For the damaged setting nastaveni is 200 and rezim is 3. The catalogue holds six column sets, and only the first four belong to display modes, so using 200 as an index directly would write outside the array. The page should already fall back to mode 3 when it opens with such a value, and it probably keeps that mode for Save, so 3 is the expectation I pin down.

I considered running every mode with every way out, which would give fifteen rows. Zavřít and Esc are expected to write nothing, so repeating them for each healthy mode would add little. The three existing rows keep mode 1 and their names, and modes 0, 2 and 3 each get a row for Uložit. The damaged setting gets all three ways out, since it is the case where even a close without saving deserves a check that nothing is written.

The edit of the first row also has to change. Today the test sets item 0 to Qt::Checked, and its comment justifies this by saying that slID is hidden by default. That is fine for mode 1, but I do not want the test to depend on the same default in the other modes. If the column were already visible in some mode, setting Qt::Checked would change nothing, and the expected Viditelny = true would hold even if the check mark never reached the saved set.

Turning the mark over solves this without knowing the default. In mode 1 the item starts as Qt::Unchecked, so it still becomes Qt::Checked and the expected value is still true, exactly as now. For a column that starts visible, the item becomes Qt::Unchecked and the expected value becomes false. The expected set negates the original Viditelny in the same way, so the two sides stay in step.

The exchange of columns 3 and 2 needs at least four columns in the set. The default sets probably all have far more than that, but with several modes in play I prefer to state it, so the test verifies Pocet() > 3 on the original set before building the expected one. Without that, a short set could turn the exchange into no edit at all, and the comparison would prove less than it appears to.

For the final comparisons I convert rezim to an index cil and keep the check of the target set separate from the loop over the others, so a failure shows which kind of error occurred. The loop now walks all five saved originals and skips cil. For mode 1 that compares sets 0, 2, 3 and 4, the same ones as the present list. For the setting 200 it compares 0, 1, 2 and 4, while set 3 must equal upravene after Uložit and its original after Zavřít or Esc. The checks of Zmenena and what follows them need no change, because they depend only on ulozit.

@@ -334,16 +334,28 @@
 void TestStranek::sloupceUlozeni_data() {
     QTest::addColumn<int>("cesta");
     QTest::addColumn<bool>("ulozit");
-    QTest::newRow("Uložit") << 0 << true;
-    QTest::newRow("Zavřít") << 1 << false;
-    QTest::newRow("Esc") << 2 << false;
+    QTest::addColumn<int>("nastaveni");  // the stored mode
+    QTest::addColumn<int>("rezim");      // the mode whose set Save must write
+    QTest::newRow("Uložit") << 0 << true << 1 << 1;
+    QTest::newRow("Zavřít") << 1 << false << 1 << 1;
+    QTest::newRow("Esc") << 2 << false << 1 << 1;
+    // Save has to find the set of every mode, not just of one.
+    QTest::newRow("Uložit, Základní s náhledy") << 0 << true << 0 << 0;
+    QTest::newRow("Uložit, Půjčovna") << 0 << true << 2 << 2;
+    QTest::newRow("Uložit, Vlastní") << 0 << true << 3 << 3;
+    // A stored 200 is outside the modes 0 to 3; the page works with mode 3 then, and Save must too.
+    QTest::newRow("Uložit, poškozené nastavení") << 0 << true << 200 << 3;
+    QTest::newRow("Zavřít, poškozené nastavení") << 1 << false << 200 << 3;
+    QTest::newRow("Esc, poškozené nastavení") << 2 << false << 200 << 3;
 }
 
 void TestStranek::sloupceUlozeni() {
     QFETCH(int, cesta);
     QFETCH(bool, ulozit);
-    ProstrediTestu p;
-    NastavRezim(p, 1);
+    QFETCH(int, nastaveni);
+    QFETCH(int, rezim);
+    ProstrediTestu p;
+    NastavRezim(p, nastaveni);
     // Filters start out as not stale, so a true flag after the dialog must come from Save.
     for (auto& f : p.Db.Filtry) {
         f.Zastaraly = false;
@@ -360,7 +372,9 @@
         seznam->setCurrentRow(3);
         // Row 3 changes places with row 2, which leaves row 0 where it was for the next step.
         d->findChild<QPushButton*>("btn34Vys")->click();
-        seznam->item(0)->setCheckState(Qt::Checked);  // slID is hidden by default
+        // The mark is turned over, so that it changes whatever the default of the mode is.
+        QListWidgetItem* prvni = seznam->item(0);
+        prvni->setCheckState(prvni->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         if (cesta == 0) {
             d->findChild<QPushButton*>("btnUlozit")->click();
         } else if (cesta == 1) {
@@ -372,14 +386,20 @@
     QCOMPARE(p.Dialogy.UniDialog("Sloupce", nullptr, 0, 0), ulozit);
     QVERIFY(!hlidac.Zasahl());
 
-    // The expected set repeats the edits made in the dialog: columns 3 and 2 exchanged, column 0
-    // made visible.
-    TNSloupce upravene = puvodni[1];
+    const auto cil = static_cast<size_t>(rezim);
+    // Both exchanged columns must exist, or the exchange would be no edit at all.
+    QVERIFY(puvodni[cil].Pocet() > 3);
+    // The expected set repeats the edits made in the dialog: columns 3 and 2 exchanged, the
+    // visibility of column 0 turned over.
+    TNSloupce upravene = puvodni[cil];
     upravene.Prohod(3, 2);
-    upravene.Sloupce[0].Viditelny = true;
-    QCOMPARE(p.Db.Sloupce[1], ulozit ? upravene : puvodni[1]);
-    for (size_t i : {0u, 2u, 3u, 4u}) {
-        QCOMPARE(p.Db.Sloupce[i], puvodni[i]);
+    upravene.Sloupce[0].Viditelny = !upravene.Sloupce[0].Viditelny;
+    QCOMPARE(p.Db.Sloupce[cil], ulozit ? upravene : puvodni[cil]);
+    // The sets of the other modes and the unused set 4 stay as they were.
+    for (size_t i = 0; i < puvodni.size(); ++i) {
+        if (i != cil) {
+            QCOMPARE(p.Db.Sloupce[i], puvodni[i]);
+        }
     }
     // Save must mark the database as changed, ask for a redraw and make the filters stale; leaving
     // by the other two ways must do none of this.
